Hash_InterfaceFromName rejects common spellings of algorithms that the program already supports. "SHA-1", "SHA-256", "SHA-384", "SHA-512", "CRC32" and "CRC-32" all end in the "Unsupported hash algorithm" error, although the same digests are available as "SHA1", "SHA256" and so on. The "Hash" macro has the same gap, so "SHA-256,abc" produces no digest.

Please accept those six spellings, in any letter case, wherever an algorithm is looked up by name, including the "Hash" macro. They should give the existing algorithm tables. Other unknown names must still fail with one logged error, OID lookup must stay exact, and no new standalone macro names should appear.

Hash_InterfaceFromName passes kInterfacesByName to Hash_FindInterface with ignoreCase set. The loop compares the whole text with each entry name through String_CompareWithoutCase, so "sha256" finds the "SHA256" entry. Letter case is the only freedom, though. "SHA-256" differs from "SHA256" by a hyphen, so it matches no entry, the function logs the error and returns false. The hyphenated form is how the SHA standards write these names, and "CRC32" is at least as common as plain "CRC", so people writing configuration or reading names from other formats will probably use them.

The macro makes this more awkward. In Hash_ExpandKey, the "Hash" form copies the algorithm name into a buffer and calls Hash_InterfaceFromName, and a failed lookup returns true without writing anything. The macro engine empties the output before it calls an expander and treats true as handled. A text with "SHA-256,abc" as the argument therefore probably expands to nothing, and the log line is the only hint. The package reader in crypto/pkgfile.cpp also passes a style name to Hash_InterfaceFromName, so it gains the extra spellings too.

I could strip hyphens from the text before comparing, but that would also accept nonsense such as "S-HA2-56", and it would do nothing for "CRC32". An explicit list of spellings is easier to read and accepts exactly what it says. It needs six rows: two for CRC and one for each of the four SHA variants. Each row points at an existing interface, so the caller receives the same pointer as for the short name, and anything that reads Name or DigestSize from it sees the usual values.

The obvious place for these rows would be kInterfacesByName itself, but that table has a second job: Hash_ExpandKey treats each name in it as a macro of its own. Adding "CRC32" there would turn it into a standalone macro, and a text that today keeps such a macro as written would change. So I put the rows in a separate table, kInterfaceAliases, and a comment there records the reason. Only the lookup by name consults it.

With two tables, the error needs care. Calling Hash_FindInterface once per table would log a false "Unsupported hash algorithm" for every alias, because the first call fails before the second one succeeds. I therefore move the loop into a helper, Hash_SearchTable, which returns the interface or null and logs nothing. Hash_FindInterface searches the main table, then the aliases, and logs once when both come back empty. The pointer checks on text and out stay at its start, before any comparison, and out is still written only on success.

Hash_InterfaceFromOid shares Hash_FindInterface, so it has to pass something for the aliases. An empty span does that: the second search has no entries and returns null at once. The OID lookup still passes false for ignoreCase, so it still compares with strcmp, and an unknown identifier still produces one error. The macro needs no code change, because it already goes through Hash_InterfaceFromName. I only extend the comment beside that call to say that the alternative spellings work there.

Take "sha-256" passed to Hash_InterfaceFromName. Today no entry matches, out stays untouched and the result is false. With the alias table, the first search returns null, the second finds "SHA-256", out receives &SHA256_INTERFACE and the result is true. For the "Hash" macro with "SHA-256,abc", today nothing is written. Afterwards the output is the 64-digit SHA-256 digest of "abc", which begins with ba7816bf, the same as for "SHA256,abc", provided the output buffer has room for the digits and the terminator.

A test should check that each of the six spellings yields the same pointer as its short name, with at least one of them in lower case. It should also check that a near miss such as "SHA-257" returns false and leaves out alone, and that "SHA-256,abc" and "SHA256,abc" give equal text through the "Hash" macro. Finally, Hash_ExpandKey called with the name "CRC32" should still return false, since that pins down why the aliases live in a table of their own.

@@ -257,6 +257,13 @@
 const NamedInterface kInterfacesByName[] = {
     {"CRC", &CRC_INTERFACE},       {"MD5", &MD5_INTERFACE},       {"SHA1", &SHA1_INTERFACE},
     {"SHA256", &SHA256_INTERFACE}, {"SHA384", &SHA384_INTERFACE}, {"SHA512", &SHA512_INTERFACE},
+};
+
+// Other common spellings, accepted by Hash_InterfaceFromName after the names above. They are kept
+// apart because Hash_ExpandKey treats every name in kInterfacesByName as a macro of its own.
+const NamedInterface kInterfaceAliases[] = {
+    {"CRC32", &CRC_INTERFACE},      {"CRC-32", &CRC_INTERFACE},     {"SHA-1", &SHA1_INTERFACE},
+    {"SHA-256", &SHA256_INTERFACE}, {"SHA-384", &SHA384_INTERFACE}, {"SHA-512", &SHA512_INTERFACE},
 };
 
 // Several identifiers can name the same algorithm. They are matched exactly, with case
@@ -282,20 +289,33 @@
     {"1.2.840.10045.4.3.4", &SHA512_INTERFACE},
 };
 
-// The interface listed under text; an unknown text leaves out untouched and logs the failure.
-bool Hash_FindInterface(std::span<const NamedInterface> table, const char* text, bool ignoreCase,
-                        const HashInterfaceStruct** out) {
-  Debug_CheckPointer(text);
-  Debug_CheckPointer(out);
+// The interface listed under text in one table, or null. Nothing is logged here, so several tables
+// can be tried in turn.
+const HashInterfaceStruct* Hash_SearchTable(std::span<const NamedInterface> table, const char* text,
+                                            bool ignoreCase) {
   for (const NamedInterface& entry : table) {
     // With ignoreCase, "sha256" finds the SHA256 entry. Without it, only an exact match counts.
     if (ignoreCase ? String_CompareWithoutCase(text, entry.name) : strcmp(text, entry.name) == 0) {
-      *out = entry.hashInterface;
-      return true;
+      return entry.hashInterface;
     }
   }
-  Log_Error("Unsupported hash algorithm %s", text);
-  return false;
+  return nullptr;
+}
+
+// The interface listed under text in table or, failing that, in aliases (which may be empty). An
+// unknown text leaves out untouched and logs the failure once.
+bool Hash_FindInterface(std::span<const NamedInterface> table, std::span<const NamedInterface> aliases,
+                        const char* text, bool ignoreCase, const HashInterfaceStruct** out) {
+  Debug_CheckPointer(text);
+  Debug_CheckPointer(out);
+  const HashInterfaceStruct* found = Hash_SearchTable(table, text, ignoreCase);
+  if (found == nullptr) found = Hash_SearchTable(aliases, text, ignoreCase);
+  if (found == nullptr) {
+    Log_Error("Unsupported hash algorithm %s", text);
+    return false;
+  }
+  *out = found;
+  return true;
 }
 
 }  // namespace
@@ -347,11 +367,11 @@
 }
 
 bool Hash_InterfaceFromName(const char* name, const HashInterfaceStruct** out) {
-  return Hash_FindInterface(kInterfacesByName, name, true, out);
+  return Hash_FindInterface(kInterfacesByName, kInterfaceAliases, name, true, out);
 }
 
 bool Hash_InterfaceFromOid(const char* oid, const HashInterfaceStruct** out) {
-  return Hash_FindInterface(kInterfacesByOid, oid, false, out);
+  return Hash_FindInterface(kInterfacesByOid, {}, oid, false, out);
 }
 
 // Each table has a distinct size, so this is a one-to-one lookup: 4 gives CRC, 16 MD5, 20 SHA-1,
@@ -577,6 +597,8 @@
   // buffer.
   String_CopyLength(algorithm, argument, std::min(static_cast<int32_t>(comma - argument) + 1, 32));
   const HashInterfaceStruct* hashInterface = nullptr;
+  // The lookup also takes the alternative spellings, so "SHA-256,abc" gives the same digest as
+  // "SHA256,abc".
   // An unknown algorithm name is logged by the lookup and the key is still reported as handled.
   if (!Hash_InterfaceFromName(algorithm, &hashInterface)) return true;
   Hash_QuickString(hashInterface, comma + 1, static_cast<int32_t>(strlen(comma + 1)), out, size);
